The fuzz target for reverberation results and the room manager mostly notices crashes and paths that leave the managed root. A loader that keeps too large a band count, answers with a stray number past the loaded bands, or takes a room name containing a slash can go through unnoticed. Let the target also fail when band counts of a loaded or averaged result leave their capacity, when an octave or third-octave value outside the loaded bands or known quantities is not 0, when room or section names are not single folder names, or when position counts exceed their limit.

The target feeds arbitrary bytes to the loaders and then reads from the records they fill. In the band loop, every result of GetBandValue is added to sink, and nothing looks at the number itself. The loop deliberately asks for quantities from -2 to 4 and for indexes from -1 to count. Those probes only help if a wrong answer crashes, and a wrong answer usually does not.

The band count shows this best. CReverb_results keeps its band arrays side by side as members, with room for 64 octave and 256 third-octave bands. If Load ever kept a third-octave count of 300, the loop would take count = 300 and ask for index 299. An accessor that trusts the count would then probably read from a neighbouring array of the same object, which is valid memory, so no sanitizer has to complain. The header promises that Load limits the counts to 0 .. 64 and 0 .. 256, so I can test that promise directly.

The same holds for values just outside the loaded bands. Suppose a file holds three octave bands and GetBandValue(1, 0, 3) wrongly gives 0.8. Today 0.8 goes into sink and the run ends normally. The header says an index outside the count or another code gives 0, so with the new check this input aborts, while a correct 0 passes. Index 2 with quantity 0 is inside the bands, so its value stays unrestricted, because the file may hold any number there.

I keep the value check to kinds 1 and 3. The loop also probes kinds 0 and 2, and I still read those, but the header's "another code" leaves some doubt whether it means the kind as well as the quantity. The count used for those two kinds is also just the third-octave count, which need not mean anything for them. An expectation that I have to guess would make the target fail for a reason that is not a bug.

The reading loop moves into a helper, CheckBands, because the averaged record needs the same treatment. At present avg receives two AccumulateAverage calls and its contents are never read. The second call takes only bands from 100 to 5000 and moves them to start at index 0, which is just the kind of index arithmetic where a count or a position goes wrong. I call CheckBands after each of the two calls, since the second one works on top of what the first left and could hide a fault. The helper returns the sum of what it read, so the volatile sink still keeps the reads alive.

The GetBandRange check stays where it is, with its bounds of 64 and 256 and for the loaded record alone. I considered tightening it to the loaded count, but its comment deliberately speaks of the array bound, and I have no need to change what it accepts.

For the room manager, staying below the root is weaker than what the record promises. Take a managed root of /r and a room list with the entry a/b. Its folder would be something like /r/a/b, which is still below /r, so a containment test probably has no objection. Yet the header of CRoomManagerRecord says that an empty name, "." or "..", or a name holding a slash or a backslash is left out of its list. With ExpectFolderName the entry a/b aborts, and a plain name such as Hall 1 passes.

The current room and section names follow a slightly different rule: a bad one reads as empty. CheckNames therefore accepts an empty current name but puts any other one through ExpectFolderName, while an empty entry in either list is a failure. I leave the project name out, because the header states the rule for room and section names only.

The position counts belong in the same helper. The header limits counts read from files to kMaxPositions, which is 1000, so that a damaged file cannot make the listings walk an endless grid. A count of 1000 passes and 1001 aborts. I test only the upper side, since the stated limit says nothing definite about negative counts. CheckNames runs before CheckPaths at both points, after the three configuration reads and again after ReadAllSettings, so a bad name stops the run at its cause and not at some path built from it.

This file is itself the test, so what matters is that correct loaders never trip the new aborts. Each one rests on a documented promise, and I should still run the existing corpus to confirm that. Good seeds to add would be a result file with a third-octave count above 256 and a configuration file with a slash in a room name. The opening comment has to state the wider expectations, because it now describes only crashes, array indexing and paths.

@@ -1,6 +1,7 @@
 // Any bytes as a reverberation result file, a room-manager configuration file, a room description or a
 // measurement record: loading must neither crash nor index past the band arrays, and no path of the room
-// manager may leave its managed root whatever names the file holds.
+// manager may leave its managed root whatever names the file holds. Loaded counts keep to their limits,
+// values outside the loaded bands read as 0, and room and section names are single folder names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,48 @@
         ExpectInside(r.GetSectionFolderAt(i), root);
 }
 
+void ExpectFolderName(const CString& name) {
+    if (name.IsEmpty() || name == "." || name == ".." || name.Find('/') >= 0 || name.Find('\\') >= 0)
+        std::abort();
+}
+
+// Stricter than the paths: a room "a/b" would stay below the root and still be no single folder.
+void CheckNames(const CRoomManagerRecord& r) {
+    for (const CString& name : r.m_roomNames)
+        ExpectFolderName(name);
+    for (const CString& name : r.m_sectionNames)
+        ExpectFolderName(name);
+    // A bad current name reads as empty, so only here an empty one is allowed.
+    for (const CString* name : {&r.m_location.m_strRoomName, &r.m_location.m_strSectionName})
+        if (!name->IsEmpty())
+            ExpectFolderName(*name);
+    if (r.m_nMicrophonePositions > CRoomManagerRecord::kMaxPositions ||
+        r.m_nLoudspeakerPositions > CRoomManagerRecord::kMaxPositions)
+        std::abort();
+}
+
+// Returns the sum of the values read, for the caller's volatile sink.
+double CheckBands(const CReverb_results& r) {
+    if (r.octaveBands < 0 || r.octaveBands > CReverb_results::kOctaveCapacity || r.thirdOctaveBands < 0 ||
+        r.thirdOctaveBands > CReverb_results::kThirdOctaveCapacity)
+        std::abort();
+    double sum = 0;
+    for (int kind = 0; kind <= 3; kind++) {
+        const int count = kind == 1 ? r.octaveBands : r.thirdOctaveBands;
+        // Quantities and bands run past both ends on purpose; index count is the first one after
+        // the loaded bands. For the two real kinds everything outside must read as 0.
+        for (int q = -2; q <= 4; q++)
+            for (int i = -1; i <= count; i++) {
+                const double value = r.GetBandValue(kind, q, i);
+                const bool outside = q < -1 || q > 3 || i < 0 || i >= count;
+                if ((kind == 1 || kind == 3) && outside && value != 0)
+                    std::abort();
+                sum += value;
+            }
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +111,8 @@
     r.Load(file, "");
     // Volatile, so the compiler cannot drop the reads whose results are otherwise unused.
     volatile double sink = 0;
+    sink = sink + CheckBands(r);
     for (int kind = 0; kind <= 3; kind++) {
-        const int count = kind == 1 ? r.octaveBands : r.thirdOctaveBands;
-        // Quantities and bands run past both ends on purpose; index count is the first one after
-        // the loaded bands.
-        for (int q = -2; q <= 4; q++)
-            for (int i = -1; i <= count; i++)
-                sink = sink + r.GetBandValue(kind, q, i);
         int start = 0, n = 0;
         r.GetBandRange(kind, 100, 5000, start, n);
         // The range must fit the array bound, not just the loaded count: for kind 1, start 60 with
@@ -86,17 +124,21 @@
     CReverb_results avg;
     avg.ClearToZero();
     avg.AccumulateAverage(r, 2, -1, -1);
+    sink = sink + CheckBands(avg);
     // Starts from what the previous call left in avg, as nothing is cleared in between.
     avg.AccumulateAverage(r, 2, 100, 5000);
+    sink = sink + CheckBands(avg);
 
     CRoomManagerRecord place;
     place.ReadProjectConfig(file, "");
     place.ReadRoomConfig(file, "");
     place.ReadSectionConfig(file, "");
+    CheckNames(place);
     CheckPaths(place);
     // Reads into the record already filled above, so the second check also covers names left from
     // the first three reads.
     place.ReadAllSettings(file, "");
+    CheckNames(place);
     CheckPaths(place);
 
     CRoomDescription description;
